The port holder tests never look up a listener that belongs to the account running them, and their helper process can listen on the IPv4 loopback only, so no lookup meets a live IPv6 listener. Please cover the own account's listener on both loopbacks, checking the account, the program name and whether it counts as Morvane. This should work without root, since developers usually run the tests as ordinary users.

The child process in OtherAccountListener opens an AF_INET socket and binds it to INADDR_LOOPBACK, whatever the caller wants. Its listener therefore always appears in /proc/net/tcp. port_holder::find is documented to consult /proc/net/tcp6 as well, but a listener made by this helper can never show that it does. The child also calls setuid with the uid it is given and exits with 1 if that fails. An ordinary user cannot switch to a foreign account, so a check built on one probably has to be skipped without root.

The same helper already supports the unprivileged case, because setuid to the uid a process already has succeeds for anyone. Passing ::getuid() gives a separate process of the own account, with a name of its own set through prctl. I prefer that to opening a socket inside the test process, where the program name would be that of the test binary unless the test renamed its own process. What the helper lacks is the address family, so I add it as a last constructor parameter that defaults to AF_INET. Calls that pass just a uid and a name keep their IPv4 listener.

In the child I prepare both a sockaddr_in and a sockaddr_in6 and choose between them by family. The size given to bind has to match the chosen structure, and the port has to be read from sin6_port or sin_port accordingly. The failure path stays as it is: if bind, listen or getsockname fails, the child exits with 1. The comment above the struct speaks of another account's listener only, so it has to mention the own account too.

Take the name "own-server" with the own uid. Under the present lines the child can listen on 127.0.0.1 only, and there is no way to ask for anything else. With AF_INET6 it listens on ::1, and find should return a holder with the own uid, the program "own-server" and morvane false. For "morvane-host" the program is that name and morvane is true. PortHolder defines morvane for the own account by the process that holds the socket, so the false result should hold even while the developer's real Morvane is running. That makes the pair of names worth checking on both families.

Some machines have no IPv6 loopback. The child then exits before it reports a port, and the port should stay 0, so the test skips at that point, after both IPv4 cases have run. A port of 0 on IPv4 remains a failure. I create one listener at a time, because an IPv4 and an IPv6 socket may be given the same port number, and find would then have two candidates. The uid check alone is weak for root, since a default PortHolder also has uid 0, but the program name check still fails there if nothing is found.

@@ -29,13 +29,14 @@
     for (const auto& r : rows) EXPECT_EQ(port_holder::listenerIn(heading + r.line, 8722), r.found) << r.line;
 }
 
-// Another account's listener, named as any process may name itself.
+// Another account's listener on the loopback of `family`, named as any process
+// may name itself. Given the own uid, it is the own account's and needs no root.
 struct OtherAccountListener {
     pid_t pid = -1;
     std::uint16_t port = 0;
     int keep = -1;  // closing it lets the child go
 
-    OtherAccountListener(uid_t uid, const char* name) {
+    OtherAccountListener(uid_t uid, const char* name, int family = AF_INET) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         pid = ::fork();
@@ -45,15 +46,19 @@
             ::prctl(PR_SET_NAME, name);
             // The kernel's table names whoever made the socket.
             if (::setuid(uid) != 0) ::_exit(1);
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof at;
-            if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 1) != 0 ||
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-                ::_exit(1);
-            const std::uint16_t bound = ntohs(at.sin_port);
+            const int s = ::socket(family, SOCK_STREAM, 0);
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            const bool six = family == AF_INET6;
+            sockaddr* const at = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+            const socklen_t size = six ? sizeof v6 : sizeof v4;
+            socklen_t length = size;
+            if (::bind(s, at, size) != 0 || ::listen(s, 1) != 0 || ::getsockname(s, at, &length) != 0) ::_exit(1);
+            const std::uint16_t bound = ntohs(six ? v6.sin6_port : v4.sin_port);
             char byte;
             if (::write(ready[1], &bound, sizeof bound) != sizeof bound || ::read(hold[0], &byte, 1) < 0) ::_exit(1);
             ::_exit(0);
@@ -69,6 +74,21 @@
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
 };
+
+TEST(PortHolder, TheOwnAccountsListenerIsFoundWithItsProgramOnEitherLoopback) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const char* name : {"morvane-host", "own-server"}) {
+            // One at a time: the two families may hand out the same port.
+            const OtherAccountListener own(::getuid(), name, family);
+            if (family == AF_INET6 && own.port == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
+            ASSERT_NE(own.port, 0) << name;
+            const auto holder = port_holder::find(own.port).value_or(PortHolder{});
+            EXPECT_EQ(holder.uid, ::getuid()) << name;
+            EXPECT_EQ(holder.program, std::optional<std::string>(name));
+            EXPECT_EQ(holder.morvane, std::string(name) == "morvane-host") << name;
+        }
+    }
+}
 
 TEST(PortHolder, AnotherUsersHostIsNamedAsSuchAndAnotherProgramIsNot) {
     // Nobody found listening: the words still name the port and what to do.
